LoadMenu does not understand the "#101" way of writing an ordinal. Windows treats a resource name made of "#" and a decimal number as that ordinal, but here it is compared as plain text, so a menu stored under ordinal 101 is not found and the program gets 0. A menu name of that form, for a number from 1 to 65535, should reach the same menu as MAKEINTRESOURCE does, whichever of the two spellings the resource table uses. Other text names must keep matching as they do today, in any case, including "#" strings that spell no valid ordinal.

The lookup in load_menu walks the program's resource table and takes the first RT_MENU entry whose name matches the requested one. The comparison in same_resource_name knows two kinds of name. A pointer value of at most 0xFFFF is an ordinal, as MAKEINTRESOURCE makes it, and any other pointer is text. If either side is an ordinal, both must be, and their values must be equal. Otherwise the two strings are compared without regard to case.

Windows has a third spelling: a string that starts with "#" and continues with decimal digits stands for the ordinal with that number. A program that keeps its menu names as strings can use this to name a menu that its resource script numbers. In the present code such a string is an ordinary pointer, so it counts as text and can never equal a numbered entry.

Take a table with one menu, named MAKEINTRESOURCE(101), and a request for "#101". In same_resource_name, ia is true for the table's name and ib is false for the requested one, so the function returns false. The loop reaches the end of the table and load_menu returns 0. With the new code, both names resolve to the ordinal 101, the comparison succeeds, and the menu is built from that entry.

I could handle this in load_menu alone, by turning a "#101" request into MAKEINTRESOURCE(101) before the loop. That would break a case that works now. If the table itself names an entry with the text "#101", a request for "#101" matches it as text today, and after such a conversion the request would be an ordinal while the entry stayed text. So both sides have to be read by the same rule. I therefore resolve each name into a small ResourceName value, which holds either an ordinal or the text, and same_resource_name compares two of those.

Resolving is then a separate step from comparing, and this keeps the comparison short. If either name has an ordinal, the two optionals must be equal, and an optional without a value never equals one that has a value, so an ordinal still does not match a text name. If neither has an ordinal, the texts go to ansi_equal_nocase exactly as before. The requested name does not change during the walk, so load_menu resolves it once before the loop and resolves only the table's names inside it.

The parser has to be strict about what counts as an ordinal, because anything it rejects must keep its present meaning as a text name. It wants a "#" followed by at least one character, and every character after the "#" must be a decimal digit. "#12x" fails at the "x" and remains text, so a table entry called "#12X" is still found by a request for "#12x", as it is now. A lone "#" is also text. I do not trim spaces or accept a sign, since neither belongs to the form.

The range needs care because UINT is 16 bits wide in this code. Accumulating in a UINT would let "#65637" wrap round to 101 and load the wrong menu. I accumulate in uint32_t and give up as soon as the value exceeds 0xFFFF. The value before each step is at most 65535, so multiplying it by ten and adding a digit cannot overflow 32 bits. "#65535" is accepted, and "#65536" stays a text name. Zero is refused as well: MAKEINTRESOURCE(0) is a null pointer, which load_menu already rejects as a request and which ends the resource table, so "#0" could not name a numbered entry anyway.

Reading both sides by one rule has a few visible consequences. A request for MAKEINTRESOURCE(101) now also finds an entry whose name is the text "#101", and leading zeros do not matter, so "#0101" and "#101" are the same name. If a table holds both an entry with ordinal 101 and one named "#101", they now have the same name, and the loop returns whichever comes first. Such a table is ambiguous under the Windows rule too, so I accept this.

Callers need no change. The LoadMenu call passes its lpszMenuName straight to host::load_menu, so it gains the new form at once. A window class's menu name is probably looked up through the same function and would then gain it too, but that still has to be checked. The text in a ResourceName is a view of the caller's or the table's string, and it is used only during the lookup, so nothing has to be copied.

A test should set a resource table with a menu under MAKEINTRESOURCE(101) and check that "#101" loads it, while "#102" and "#65637" give 0. A second table with a menu named "#101" should be reachable both by that string and by MAKEINTRESOURCE(101). An entry named "#12X" should still load for "#12x", which pins down that malformed numbers remain names, and an ordinary name in a different case should load as it does now.

@@ -1,5 +1,9 @@
 // The menu objects and the two forms of menu template.
 #include "host/user/menu.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/kernel/strings.h"
 #include "host/runtime.h"
@@ -148,19 +152,48 @@
 
 namespace {
 
-bool same_resource_name(LPCSTR a, LPCSTR b) {
-    const bool ia = reinterpret_cast<uintptr_t>(a) <= 0xFFFF, ib = reinterpret_cast<uintptr_t>(b) <= 0xFFFF;
-    if (ia || ib) return ia && ib && a == b;
+// A resource's name as Windows reads it: an ordinal, or else a text.
+struct ResourceName {
+    std::optional<WORD> ordinal;
+    std::string_view text;  // the name when there is no ordinal; a view of the string given
+};
+
+// The ordinal that a text such as "#101" spells: a "#" and then decimal digits alone, for a
+// number from 1 to 65535. Nothing for any other text, which is then a name like the rest.
+std::optional<WORD> spelled_ordinal(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    uint32_t value = 0;  // wider than a UINT, so a number too large is seen and not wrapped
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<WORD>(value);
+}
+
+// Reads a name given as MAKEINTRESOURCE makes it, as "#101", or as a text.
+ResourceName read_resource_name(LPCSTR name) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value <= 0xFFFF) return {static_cast<WORD>(value), {}};
+    if (std::optional<WORD> ordinal = spelled_ordinal(name)) return {ordinal, {}};
+    return {std::nullopt, name};
+}
+
+bool same_resource_name(const ResourceName& a, const ResourceName& b) {
+    if (a.ordinal || b.ordinal) return a.ordinal == b.ordinal;
     // Resource names match in any case, as the resource compiler keeps them upper case.
-    return ansi_equal_nocase(a, b);
+    return ansi_equal_nocase(a.text, b.text);
 }
 
 }  // namespace
 
 HMENU load_menu(Runtime& rt, LPCSTR name) {
     if (!name || !rt.resources()) return 0;
+    // The table's names are read by the same rule, so either side may spell an ordinal "#101".
+    const ResourceName wanted = read_resource_name(name);
     for (const RESOURCE16* r = rt.resources(); r->lpszName; ++r) {
-        if (r->lpszType == RT_MENU && r->lpData && same_resource_name(r->lpszName, name))
+        if (r->lpszType == RT_MENU && r->lpData && same_resource_name(read_resource_name(r->lpszName), wanted))
             return menu_from_table(rt, *static_cast<const MENUTEMPLATE16*>(r->lpData));
     }
     return 0;
